Waiting on a stop token for a very long duration, such as std::chrono::nanoseconds::max(), does not work today. The deadline overflows the clock, and in practice waitFor reports at once that the time ran out. A caller whose wait length is a setting therefore cannot say "no limit" through waitFor, and a loop built on it would spin.

Please let waitFor take a duration of a hundred years or more as no limit at all: it returns only once a stop is requested, and then returns true. Shorter, zero and negative durations should behave as before, and unlimited waits should keep the Windows build's short slices.

waitFor computes its deadline as std::chrono::steady_clock::now() + d before it looks at anything else. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, so a large d does not fit on top of the current clock reading. Signed overflow is undefined behaviour, and what it gives in practice is a wrapped, strongly negative deadline. The loop then finds now >= deadline on its first pass and returns false.

Take a steady clock that reads five hours, which is 18,000,000,000,000 ns, and a d of std::chrono::nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The sum wraps to a large negative number, so the present code typically answers "not stopped, time is up" without sleeping. That is the opposite of what the caller asks for. It matters because the natural way to switch off a configurable wait is to pass the largest duration. The batch engine passes waits.restartSettle to waitFor, and the command line's sleepFor hands its d straight through, so a duration that comes from elsewhere does reach this function.

The file already has a convention for "no deadline": waitUntil treats time_point::max() as nothing due and sleeps until it is notified. I want waitFor to use the same value. A small helper, deadlineAfter, turns a duration into a deadline and returns time_point::max() when the duration counts as unlimited. With that deadline the check now >= deadline cannot come true in any real run, so the only way out of the loop is the stopped flag, and the result is true.

The question is where "unlimited" starts. Accepting only nanoseconds::max() would leave a value slightly below it overflowing just as before. Saturating exactly at the edge of the clock is not enough either. The present loop passes deadline - now to wait_for, and a library may add that to a clock reading of its own, taken slightly later, so a deadline right at the edge can overflow once more inside the library. A fixed threshold well inside the range avoids both problems. A hundred years of 365 days is 3,153,600,000,000,000,000 ns, about a third of what the type holds, so anything shorter can be added safely to any realistic clock reading. No process lives long enough to notice that a wait of exactly that length no longer ends by itself.

Once the deadline can be time_point::max(), waitFor should not do its own arithmetic on it, because wait_for with the remaining time would bring the overflow back. It can call waitUntil for each sleep instead, since that function already knows what the maximum means and, by its declared contract, cuts waits into the same slices in the Windows build. The loop keeps its own time check, because waitUntil may return early and leaves it to the caller to look at its state again. The clock is then read twice per round. If the deadline passes between the two readings, waitUntil returns immediately and the next check in waitFor returns false, so nothing hangs.

The untimed sleep is written out twice at present, once in wait and once in waitUntil: cv.wait where slice is nanoseconds::max(), and otherwise wait_for with the slice. waitFor now depends on that behaviour too, and the rule about slices is one that nobody should be able to change in one place and miss in another. I therefore move it into one helper, sleepUntilNotified, which both functions call. It performs a single sleep and promises nothing about why it returned, so wait keeps its loop over the flag. In the Windows build an unlimited wait still wakes every 200 ms to look at the flag; elsewhere it sleeps until it is woken.

Ordinary inputs keep their results. For a d of 50 ms, the deadline is now plus 50 ms in both versions, and waitFor returns false once that time has passed, or true if a stop comes first. For a d of zero or below, the deadline is already reached at the first check, so the answer is false unless the token is already stopped. In that case the loop is not entered and the answer is true, which also holds for an unlimited d.

With the remaining time no longer computed in waitFor, std::min has no use left here, so the algorithm header can go. The signatures of waitFor, wait and waitUntil stay as they are, so callers need no change.

A test should start a thread that calls waitFor with nanoseconds::max(), check that it has not returned after a short pause, then request a stop and expect true. A second case with a hundred years exactly pins down the threshold, and one with a few milliseconds on a token that nobody stops should still give false. A token stopped beforehand should return true at once for the unlimited duration too.

@@ -1,6 +1,4 @@
 #include "core/stop.hpp"
-
-#include <algorithm>
 
 namespace pv {
 
@@ -28,37 +26,51 @@
 constexpr std::chrono::nanoseconds slice = std::chrono::nanoseconds::max();
 #endif
 
+// A wait of this length or more has no time limit. No process lasts a
+// hundred years, and the threshold lies far enough inside the clock's range
+// that a shorter wait can be added to the time now without overflow, here
+// and within the C++ library.
+constexpr std::chrono::nanoseconds noLimit = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of d that starts now is over: time_point::max(), which
+// waitUntil takes for "nothing due", if the wait has no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+  if (d >= noLimit) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + d;
+}
+
+// One sleep without a deadline: until notified, or for one slice where waits
+// are sliced. The caller looks at its own state again afterwards.
+void sleepUntilNotified(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+  if constexpr (slice == std::chrono::nanoseconds::max())
+    cv.wait(lock);
+  else
+    cv.wait_for(lock, slice);
+}
+
 }  // namespace
 
 bool stopToken::waitFor(std::chrono::nanoseconds d) const {
-  const auto deadline = std::chrono::steady_clock::now() + d;
+  const auto deadline = deadlineAfter(d);
   std::unique_lock lock(s_->m);
   while (!s_->stopped) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    s_->cv.wait_for(lock, std::min<std::chrono::nanoseconds>(deadline - now, slice));
+    // Never true without a limit: then only a stop ends the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    waitUntil(s_->cv, lock, deadline);
   }
   return true;
 }
 
 void stopToken::wait() const {
   std::unique_lock lock(s_->m);
-  while (!s_->stopped) {
-    if constexpr (slice == std::chrono::nanoseconds::max())
-      s_->cv.wait(lock);
-    else
-      s_->cv.wait_for(lock, slice);
-  }
+  while (!s_->stopped) sleepUntilNotified(s_->cv, lock);
 }
 
 void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                std::chrono::steady_clock::time_point until) {
   if (until == std::chrono::steady_clock::time_point::max()) {
-    // Nothing due: sleep until notified.
-    if constexpr (slice == std::chrono::nanoseconds::max())
-      cv.wait(lock);
-    else
-      cv.wait_for(lock, slice);
+    // Nothing due.
+    sleepUntilNotified(cv, lock);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
